ProcessEvent spells out the end of a paint twice: m_painting is cleared in a catch block that rethrows, and again on the normal path, with a local variable carrying the result across. A later change could easily miss one of the two. Please state the drop of the flag once, covering both normal returns and exceptions, with the handling of paint events otherwise unchanged.

For an outermost paint event with a row window present, ProcessEvent calls TakePaintedArea, sets m_painting to true and hands the event to wxEvtHandler::ProcessEvent. The flag must be false again afterwards however that call ends, because cells would otherwise go on answering cut texts outside a paint. The present code ensures this by hand: a catch (...) block clears the flag and rethrows, a second assignment clears it after the try, and the variable handled exists only to carry the result past that second assignment. The behaviour is correct, but one rule is written in two places, and an additional return inside the try would skip both.

The flag's lifetime is exactly the rest of the function, so I want to tie it to a scope. A small class in the unnamed namespace, RaisedFlag, takes a reference to a bool, sets it to true in its constructor and to false in its destructor. ProcessEvent then creates one after TakePaintedArea and returns the base class's result directly. The try, the rethrow and the local result all become unnecessary. Keeping the class local to this source file means that the declaration of CListPaintedCells does not change. I delete its copy operations, since a copy would clear the flag as soon as the first of the two objects was destroyed.

The destructor could restore the previous value instead of writing false, but that would suggest a nesting that does not occur. The condition at the top passes the event straight through when m_painting is already true, so the guard is only ever created while the flag is false. The order also matters: the guard has to come after TakePaintedArea, as the assignment does today, so that an exception thrown while the area is being noted still leaves the flag untouched.

Two inputs show that the results agree. If the base call returns true for a paint event, the present code stores true in handled, clears m_painting and returns true; the new code evaluates the return value first, then the destructor clears m_painting, and the caller gets true. If the base call throws a std::runtime_error, the present code clears the flag in the catch block and rethrows; in the new code, stack unwinding runs the destructor, and the same exception reaches whoever catches it, again with m_painting false. The destructor only assigns a bool, so it cannot throw during unwinding. Any other event type returns before the guard exists, in both versions.

No caller has to change, because TesselListView only asks ColumnShown, FitsColumn and CellText for their answers. A test worth having would let a paint handler throw, catch the exception outside, and check that CellText then answers a long text whole; a second one would check that the handled result of a normal paint comes back unchanged. Both need a real row window, which a native Windows list control does not provide, so they belong on the platforms with the generic control.

@@ -20,6 +20,19 @@
 wxUniChar ShownCharacter(wxUniChar character) {
     return character == '\n' ? wxUniChar(' ') : character;
 }
+
+// Raises a flag for the scope it stands in; the flag drops at the scope's end, whether that comes
+// by a return or by an exception.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -47,18 +60,10 @@
     if (event.GetEventType() != wxEVT_PAINT || m_painting || !m_rows)
         return wxEvtHandler::ProcessEvent(event);
     TakePaintedArea();
-    m_painting = true;
-    bool handled = false;
     // The flag has to drop on an exception too, or cells would go on answering cut texts outside a
     // paint.
-    try {
-        handled = wxEvtHandler::ProcessEvent(event);
-    } catch (...) {
-        m_painting = false;
-        throw;
-    }
-    m_painting = false;
-    return handled;
+    const RaisedFlag painting(m_painting);
+    return wxEvtHandler::ProcessEvent(event);
 }
 
 void CListPaintedCells::TakePaintedArea() {
